Two restart settlement tests collect the engine's error messages in a vector local to the test body, which the error callback captures by reference. The callback can run on an engine thread while the test reads that vector. The engine belongs to the fixture, so it can also report after the body has returned and the vector is gone. Either case is undefined behaviour, which could crash an unrelated run or hide a real failure. Collecting these messages should be safe across threads and for as long as the engine can report. The existing expectations about the messages must all stay.

Both tests that listen to the engine's error callback do it the same way. They declare `std::vector<std::string> told` in the test body and pass `set_error_callback` a lambda that captures by reference and calls `told.push_back(m)`. They then read `told` directly through `told.empty()`, `told.back()`, `told.size()` and `told[0]`. That is correct only if each report comes on the test's own thread and none comes after the body ends, and neither is guaranteed.

The first problem is threading. The engine starts its Stage2Worker in its constructor, and `settle_orders` is documented as that worker's job, although these tests also call it themselves. A message can therefore come from the worker while the test thread is inside one of its expectations. A `push_back` that runs concurrently with `told.back()` is a data race. If the vector has to grow, the reference that `back()` returned also points into freed storage.

The second problem is lifetime. `make` returns a reference, so the engine is probably owned by the fixture and destroyed after the test body has returned. `told` is declared in the body and is destroyed when the body returns. The engine still holds the lambda at that point, and its destructor stops it and joins its threads, so a late report would call `push_back` on a vector that no longer exists. An early return from a failing `ASSERT_` macro leads to the same state, and a memory error there would obscure the original failure.

A concrete sequence shows the race. In the test with two positions, `told` holds one message that starts with "Entries paused: ", and the test evaluates `told.back().rfind("Entries paused: ", 0)`, which should give 0. If the worker reports a second message at that moment, the vector may reallocate while `rfind` is still reading the old string, and the result is undefined. With the new collector, `texts()` returns a copy made under the lock. `paused.back()` is then a string that the test owns, and the second message goes into the collector without touching the copy.

The lifetime case can be shown with values too. Suppose `told` has two entries in the test for an earlier day's leftovers. `ASSERT_EQ(told.size(), 1u)` fails and returns, `told` is destroyed, and the engine's callback keeps a dangling reference. With the collector, the test and the callback each hold a `shared_ptr` to the same object. When the body returns, the test's pointer goes away but the callback's pointer keeps the object alive, so a later `add` still writes to valid memory. The assertion now also prints the collected messages, so an unexpected extra one can be read from the failure.

I put this into a small class, `ToldMessages`, next to the tests that need it. Its static function `of` creates the shared object and installs a callback that captures the `shared_ptr` by value. The mutex guards both `add` and `texts`. There is no ownership cycle, because the collector holds strings and a mutex and knows nothing about the engine.

A simpler idea is to clear the callback at the end of each test. That does not cover an early return from an `ASSERT_` macro, and it does nothing about the race while the body is running. Making the vector a member of `RestartSettlementTest` is no better. Members of a derived fixture are destroyed before members of its base, so the vector would still be gone before an engine held by the base fixture. Shared ownership does not depend on destruction order at all.

Returning a copy from `texts()` matters as much as the lock does. An accessor that locked and then returned a reference would give the test something to read after the lock was released, which is the same race again. The copies are of a few short strings, so their cost is irrelevant here. Where several expectations look at one state, I take one snapshot and check all of them against it, so they cannot see different states.

The expectations keep their meaning. The paused message is still checked for being present and for its prefix, and the last message after settling must still be "Entries resumed.". Calling `back()` on the fresh copy there is safe, because the earlier assertion established that there is at least one message and the collector never drops any. In the other test, the three substring checks run on `found[0]`. The "told once" check takes a new copy after the test's `settle_orders` call, since reusing `found` would make it pass without looking at anything new.

The added includes cover the standard names the collector uses: `<memory>`, `<mutex>`, `<string>`, `<utility>` and `<vector>`. I add no test that provokes the race, because it would depend on timing and would prove little when it passed. The two existing tests already exercise the collector, and running them under a thread or address sanitizer is the natural way to check this property. The engine needs no change, since its callback type already accepts a lambda that owns its state.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BaseEnums.h"
 #include "db/connector.h"
@@ -97,6 +102,34 @@
   EXPECT_EQ(abandoned, 2u);
 }
 
+// What an engine tells its error callback. The callback runs on whichever
+// thread reports, and the engine may outlive the test's body: the messages sit
+// behind a lock, and the callback owns them together with the test.
+class ToldMessages {
+ public:
+  // Collects what `engine` tells from now on.
+  static std::shared_ptr<ToldMessages> of(TradingApp& engine) {
+    auto told = std::make_shared<ToldMessages>();
+    engine.set_error_callback([told](const std::string& message) { told->add(message); });
+    return told;
+  }
+
+  // A copy of the messages told so far, oldest first.
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  void add(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(std::move(message));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 // Two positions an earlier run left: only one can be managed, so entries
 // stay fenced (and the user is told why) until the user closes one at the
 // broker; then that one's rows close and the other is taken over.
@@ -115,13 +148,13 @@
   const long long pe_row = orders().create(earlier, test::PE, "Put", 65, pe, 90.0);
 
   auto& engine = make(mode_setting(TradingMode::LIVE));
-  std::vector<std::string> told;
-  engine.set_error_callback([&](const std::string& m) { told.push_back(m); });
+  const auto told = ToldMessages::of(engine);
   ASSERT_TRUE(engine.initialize());
   EXPECT_FALSE(state().current_position().has_value());
   EXPECT_NE(engine.executor()->fence_reason().find("only one can be managed"), std::string::npos);
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back().rfind("Entries paused: ", 0), 0u);
+  const auto paused = told->texts();
+  ASSERT_FALSE(paused.empty());
+  EXPECT_EQ(paused.back().rfind("Entries paused: ", 0), 0u);
   state().set_call_option(CE);
   state().set_call_current_close(100.0);
   state().set_account_balance(13000.0);
@@ -142,7 +175,7 @@
   EXPECT_EQ(state().positions_hold(), 65);
   EXPECT_EQ(orders().get(ce_row)["status"], "OPEN");
   EXPECT_TRUE(engine.executor()->fence_reason().empty());
-  EXPECT_EQ(told.back(), "Entries resumed.");
+  EXPECT_EQ(told->texts().back(), "Entries resumed.");
 
   // Taken over: its stop, target and trailing wait for a tick of its own
   // contract, which the feed is given for its next connection.
@@ -182,8 +215,7 @@
   ASSERT_TRUE(broker->sell_at_current(test::PE, 65));
 
   auto& engine = make(mode_setting(TradingMode::LIVE));
-  std::vector<std::string> told;
-  engine.set_error_callback([&](const std::string& m) { told.push_back(m); });
+  const auto told = ToldMessages::of(engine);
   ASSERT_TRUE(engine.initialize());
 
   const Json call = orders().get(call_row);
@@ -213,14 +245,15 @@
   EXPECT_EQ(closed["losing_trades"], 0) << "an unpriced trade is no loser";
   EXPECT_EQ(sessions().get(today_session)["total_trades"], 1);
 
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("2 order row(s) an earlier day left open"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find(std::string(CE) + " x65 of 2025-03-16, no price known"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find(std::string(test::PE) + " x65 of 2025-03-16, exit 95.00, P&L 325.00"), std::string::npos)
-      << told[0];
+  const auto found = told->texts();
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_NE(found[0].find("2 order row(s) an earlier day left open"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find(std::string(CE) + " x65 of 2025-03-16, no price known"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find(std::string(test::PE) + " x65 of 2025-03-16, exit 95.00, P&L 325.00"), std::string::npos)
+      << found[0];
   clock().advance(std::chrono::seconds(31));
   engine.settle_orders();
-  EXPECT_EQ(told.size(), 1u) << "told once";
+  EXPECT_EQ(told->texts().size(), 1u) << "told once";
   EXPECT_TRUE(engine.executor()->fence_reason().empty());
 }
 
